The state of a run under RunWithProgress is scattered. The test for whether the work has ended is spelled out in three places. Setting the cancelled flag and calling the work's cancel is written twice, once through a bool pointer. The rule that an application exit cancels the work is split between the quiet wait and its caller. A later change to any of these could easily miss a copy. Please keep that state and these rules together, so that each is stated once, except that the dialog's loop may keep its own exit check. Callers must get the same outcomes, dialog and messages as today.

RunWithProgress runs the work on a second thread while the window's thread waits in two stages: a quiet wait without a dialog, then a progress dialog if the work is still going. Both stages need to know whether the work has ended, and both must be able to cancel it. At the end the function needs to know whether a cancel was ever requested, because that decides between WorkOutcome::Cancelled and WorkOutcome::Finished.

Today those facts live in loose locals of RunWithProgress: the promise done, the future ended and the bool cancelled. They are handed on in different forms. The quiet wait gets the future and a cancel callable. The dialog gets the work, the future and a pointer to the bool, from which it builds its own cancel lambda. That lambda does the same two things as the one in RunWithProgress: it sets the flag, then calls work.cancel().

The ended test has the same problem. The dialog's timer compares ended.wait_for(std::chrono::seconds(0)) with std::future_status::ready, the check after the dialog's loop spells out the negated form, and QuietWait has a private HasEnded helper with the expression once more. None of the copies is wrong. The risk is that the cancel pair must stay a pair: if one copy called work.cancel() without setting the flag, a stopped run would be reported as Finished, and a caller such as the page resolution curves, which compares the result with WorkOutcome::Finished, would go on with incomplete results.

The third awkward point is the application's exit. An exit ends every event loop, so a loop that returns while the work is still running means the work has to be cancelled. The dialog function handles this itself after loop.exec(). The quiet wait only returns Outcome::LoopEnded and leaves the cancel to RunWithProgress. The three-valued Outcome exists mainly to carry that one case out to the caller.

I want one object that stands for the run. A small class RunningWork in the anonymous namespace holds a reference to the WorkWithProgress, the promise, its future and the flag. Run does the work and fulfils the promise, HasEnded is the zero-length wait, Cancel sets the flag and calls the work's cancel, and Cancelled reads the flag. The two stages then take this object instead of separate pieces of the state.

With the object in place, QuietWait::Wait can finish its own business. When its loop returns and the work has not ended, it checks quietTimePassed. If that is false, the loop was ended from outside, so Wait calls Cancel. It then returns quietTimePassed, which now simply means that the dialog is due. A bool is enough for that, so Outcome goes, and RunWithProgress is left with a single if.

A smaller alternative is a free HasEnded function beside the existing lambdas. It would remove the repeated wait_for expression but leave the two cancel lambdas and the bool pointer, which are the copies with the worse failure mode. I could also pass the cancel lambda from RunWithProgress into the dialog function, but then the flag, the future and the callable would still travel separately and the caller would still have to interpret LoopEnded.

HeldCloses keeps its std::function parameter. It only needs something to call when a close or a quit is held, and it has no use for the ended test or the flag. Each stage therefore gives it a one-line lambda that forwards to Cancel. In the dialog the same lambda also serves the canceled signal and the check after the loop. I also keep passing the WorkWithProgress to the dialog function, since it reads the label and bytesDone from it, and those describe the work rather than the state of the run.

Threading has to stay as it is. Run is called on the worker, and everything else in RunningWork is called on the window's thread, so the plain bool needs no synchronisation; the future remains the only link between the two threads inside the class. The worker still calls quiet.TellEnded() after the promise is fulfilled, so a wait woken by it finds the future ready. RunningWork is declared before quiet and before the thread starts, and the join comes before the return, so the object outlives the worker's use of it.

Inside the class, member order matters: the promise must be declared before the future, because the future is initialised from done_.get_future(). I delete copying explicitly, because the worker's lambda refers to this one object and a second one would make no sense. If the thread cannot be started, the object is simply destroyed without Run having been called, just as the unused promise and future are today, and NotStarted is returned as before.

Take work that ends after 20 ms with nobody cancelling. Today Wait returns Outcome::WorkEnded, neither branch in RunWithProgress applies, cancelled is false and the result is Finished. With the new code Wait returns false, no dialog appears, Cancelled() is false and the result is again Finished. For work that takes 400 ms, the 100 ms of kQuietWait pass first. Today that gives QuietTimePassed and the dialog; the new Wait returns true and leads to the same dialog.

Now take an application exit 30 ms into work that is still running. Today quietTimePassed is false, so Wait returns LoopEnded, and RunWithProgress then sets the flag and calls work.cancel(). The new Wait does both through Cancel and returns false, so the dialog is skipped, the worker is joined and the result is Cancelled in both versions. If the work happens to end just as the loop stops, the HasEnded check still comes first, so a finished run is not marked as cancelled by the exit.

One ordering detail moves. In that exit case the cancel now runs while the local closes object in Wait is still alive, whereas today it runs after Wait has returned. The dialog function already cancels in that order after its own loop, and the destructor of HeldCloses probably only lets go of what it held, so I expect no visible effect. A repeated cancel, such as a held close followed by the Cancel button, still calls the work's cancel each time, as today.

Since behaviour should not change, tests that exercise RunWithProgress should pass as they stand. The cases worth pinning down are short work giving Finished with no dialog, Cancel in the dialog giving Cancelled, a window close during the quiet wait cancelling the work, and an event loop exit before 100 ms giving Cancelled without a dialog. The last one matters most, because its handling moves from RunWithProgress into Wait.

@@ -25,6 +25,46 @@
 // or the dialog is up.
 constexpr auto kQuietWait = std::chrono::milliseconds(100);
 constexpr int kProgressInterval = 50;  // ms between looks at the work
+
+// One run of the work: whether it has ended, and whether it has been
+// cancelled. Run is called on the work's thread, everything else on the
+// window's.
+class RunningWork {
+public:
+    explicit RunningWork(const WorkWithProgress& work) : work_(work), ended_(done_.get_future()) {}
+
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    // Does the work, then marks it ended; called once.
+    void Run()
+    {
+        work_.work();
+        done_.set_value();
+    }
+
+    // Looks without waiting.
+    bool HasEnded() const
+    {
+        return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Asks the work to stop; the run counts as cancelled from then on, even
+    // when the work ends before it notices.
+    void Cancel()
+    {
+        cancelled_ = true;
+        work_.cancel();
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const WorkWithProgress& work_;
+    std::promise<void> done_;
+    std::future<void> ended_;  // of done_, so declared after it
+    bool cancelled_ = false;
+};
 
 // While it lives, a request to close any window but the dialog, or to quit
 // the application (a desktop's logout, which would close every window and
@@ -84,8 +124,7 @@
 
 // Shows the dialog and handles events until the work has ended, Cancel is
 // pressed or the application exits; the work is cancelled in the last two.
-void ShowProgressUntilEnded(QWidget* parent, const WorkWithProgress& work, const std::future<void>& ended,
-                            bool* cancelled)
+void ShowProgressUntilEnded(QWidget* parent, const WorkWithProgress& work, RunningWork& running)
 {
     QProgressDialog dialog(work.label, QStringLiteral("Cancel"), 0, 0, parent);
     dialog.setObjectName(QString::fromLatin1(kWorkProgressDialogName));
@@ -94,16 +133,13 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    const auto cancel = [&] {
-        *cancelled = true;
-        work.cancel();
-    };
+    const auto cancel = [&] { running.Cancel(); };
     const HeldCloses closes(&dialog, cancel);
     QEventLoop loop;
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancel);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (running.HasEnded()) {
             loop.quit();
             return;
         }
@@ -114,7 +150,7 @@
     dialog.show();
     loop.exec();
     // An exit of the application ends every event loop, this one too.
-    if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!running.HasEnded())
         cancel();
 }
 
@@ -125,8 +161,6 @@
 // meanwhile is held as the dialog holds it.
 class QuietWait : public QObject {
 public:
-    enum class Outcome { WorkEnded, QuietTimePassed, LoopEnded };
-
     // On the work's thread, once the work has ended: ends the wait.
     void TellEnded()
     {
@@ -136,13 +170,14 @@
         });
     }
 
-    // Until the work has ended or kQuietWait has passed; LoopEnded when
-    // the application's exit ended the wait first.
-    Outcome Wait(const std::future<void>& ended, const std::function<void()>& cancel)
-    {
-        if (HasEnded(ended))
-            return Outcome::WorkEnded;
-        const HeldCloses closes(nullptr, cancel);
+    // Until the work has ended or kQuietWait has passed; true when the time
+    // passed first, so that the dialog is due. The application's exit ends
+    // the wait too, and the work is cancelled then.
+    bool Wait(RunningWork& running)
+    {
+        if (running.HasEnded())
+            return false;
+        const HeldCloses closes(nullptr, [&] { running.Cancel(); });
         QEventLoop loop;
         bool quietTimePassed = false;
         QTimer::singleShot(kQuietWait, &loop, [&] {
@@ -152,17 +187,14 @@
         loop_ = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         loop_ = nullptr;
-        if (HasEnded(ended))
-            return Outcome::WorkEnded;
-        return quietTimePassed ? Outcome::QuietTimePassed : Outcome::LoopEnded;
+        if (running.HasEnded())
+            return false;
+        if (!quietTimePassed)
+            running.Cancel();
+        return quietTimePassed;
     }
 
 private:
-    static bool HasEnded(const std::future<void>& ended)
-    {
-        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
-
     QEventLoop* loop_ = nullptr;
 };
 
@@ -170,12 +202,10 @@
 
 WorkOutcome RunWithProgress(QWidget* parent, const WorkWithProgress& work)
 {
-    std::promise<void> done;
-    const std::future<void> ended = done.get_future();
+    RunningWork running(work);
     QuietWait quiet;
     std::optional<std::thread> worker = StartThread([&] {
-        work.work();
-        done.set_value();
+        running.Run();
         quiet.TellEnded();
     });
     if (!worker) {
@@ -183,16 +213,8 @@
                         parent);
         return WorkOutcome::NotStarted;
     }
-    bool cancelled = false;
-    const auto cancel = [&] {
-        cancelled = true;
-        work.cancel();
-    };
-    const QuietWait::Outcome waited = quiet.Wait(ended, cancel);
-    if (waited == QuietWait::Outcome::QuietTimePassed)
-        ShowProgressUntilEnded(parent, work, ended, &cancelled);
-    else if (waited == QuietWait::Outcome::LoopEnded)
-        cancel();
+    if (quiet.Wait(running))
+        ShowProgressUntilEnded(parent, work, running);
     worker->join();
-    return cancelled ? WorkOutcome::Cancelled : WorkOutcome::Finished;
+    return running.Cancelled() ? WorkOutcome::Cancelled : WorkOutcome::Finished;
 }
